The `GetInfo` tests still treat the profile field as a plain `int`, but `CChatEngine::GetInfo` takes an `InfoField`. That is a scoped enum to which an `int` does not convert, so the tests cannot compile against the engine and check nothing.

Bring the tests in line with the engine's interface, so that each row names its field by the engine's own type. Every present case must stay, with its fixture and expected text, including the checks that 5, -1 and 1000 read as one blank. Comments that describe the field as an `int` should be corrected.

The table rows of these tests are `InfoRow` values, and the member `field` is an `int`. The comment above the struct gives the reason: with a plain int, values outside the enum can be passed. A second comment says that `GetInfo` takes an int, and five constants, `kName` to `kLanguage`, turn each enumerator into one with `static_cast<int>`. The whole file is therefore written for an interface with an integer parameter.

The engine does not have that interface. `CChatEngine` declares one `GetInfo`, and its parameter is an `InfoField`. `InfoField` is an `enum class` with `int` as its underlying type. A scoped enum converts implicitly neither to nor from an integer, so a `field` of type `int` is no valid argument. That is a compile error, not a wrong result, so none of the checks can run while the file stands as it does.

The row labelled "name" shows this. Today it holds `kName`, which is the int 0, and `GetInfo` has no overload that accepts an int. The call is ill-formed before any profile is opened. With the new lines the same row holds `InfoField::Name`, which is exactly the parameter type. The call compiles, reads `info_full.ppf` and is compared with "Test", the same expected text as before.

The smallest repair would be a cast back to `InfoField` where the value is handed to the engine. I do not want that. An enumerator would be cast to int in a constant, stored as int in the row and then cast back for the call. The rows would still accept any integer without comment, and the file would still describe the field as something that the engine does not take. The mismatch would be hidden, not removed.

A second short repair keeps the five constants and gives them the type `InfoField`. Then `kName` would be only another spelling of `InfoField::Name`. The constants exist because of the conversion to int, as their comment says, and without the conversion they have no purpose. Using the enumerators directly touches most rows, but a reader then sees the engine's own names and has no second list to keep in step with the enum.

I also rule out an `int` overload in the engine. It would give production code an entry point that only the tests need, and it would give up the type check that the scoped enum brings. The tests are the side that is out of date, so they are the side to change. The repair then needs no header and no other source file.

So `field` becomes an `InfoField`, the constants go away, and the rows name their enumerators. The type also guards the tables from now on. A bare number in a row would have to initialise an `InfoField` member by copy-initialisation, which the language rejects for a scoped enum. Whoever wants a value outside the enum has to write the cast, and the cast tells the next reader that the odd value is deliberate.

The one test that needs care is `FieldOutsideZeroToFourIsOneBlank`, because its numbers 5, -1 and 1000 have no enumerators. It would be easy to drop the test on the grounds that the enum now rules such values out, but that would lose coverage. A caller that turns a number into an `InfoField` with a cast can still produce them. I keep all three rows and write each value as `static_cast<InfoField>(...)`.

Those casts are well defined. `InfoField` declares its underlying type as `int`, and an enum with a fixed underlying type can hold every value of that type, not only the ones with names. `static_cast<InfoField>(-1)` is therefore a proper value that the engine can compare or switch on. I put this in the comment above the test, because without it a reader may wonder whether the test depends on undefined behaviour.

The row "field 5" makes a good second example. At present it holds the bare number 5, which cannot be given to `GetInfo`, so the expected blank is never checked. With the new lines it holds `static_cast<InfoField>(5)`, and the result is compared with " ". The engine documents " " as the answer when a field has no value, so I keep that expectation. How `GetInfo` treats an unnamed value inside is defined elsewhere, and it probably falls through to that same blank.

The expected texts must not move with the types. The distinction between " " for a missing value and "" for `name=` with nothing after it is the main point of two of the tests, and both stay as they are. The same holds for the value case in "TeSt", the leading blank in " Anna" and the longer text "x name=Inne". For every row I change only how the field is written, and I rewrap lines where the longer name needs it.

Two comments become false and have to be dealt with. The one above `InfoRow` keeps its sentence about the profile being a full path, which explains why a missing file can be given, and loses the sentence about the plain int. The comment above the constants goes with them. While I am at the includes, I add `<vector>`, because the tables are handed over as a `std::vector<InfoRow>` and the file includes only `<string>` from the standard library. It should not depend on the engine's header for that.

No new test case is needed, since the cases themselves are sound and only their argument type is wrong. What the file should pin down afterwards is what it was meant to pin down all along. The five named fields read through their enumerators, missing and empty values stay apart, and values outside 0 to 4 read as one blank. The first thing to confirm is that the file compiles against the engine's header, and then that all six tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ChatEngine.h"
 #include "tests/profile/Fixtures.h"
@@ -12,12 +13,11 @@
 using test::FixturePath;
 using test::MissingPath;
 
-// The field is a plain int, so values outside the enum can be passed. The profile is a full path,
-// so a missing file can be given too.
+// The profile is a full path, so a missing file can be given too.
 struct InfoRow {
   const char* what;
   std::string profile;
-  int field;
+  InfoField field;
   std::string expected;
 };
 
@@ -31,22 +31,16 @@
   }
 }
 
-// GetInfo takes an int, so each field of the enum is turned into one here.
-constexpr int kName = static_cast<int>(InfoField::Name);
-constexpr int kVersion = static_cast<int>(InfoField::Version);
-constexpr int kCreator = static_cast<int>(InfoField::Creator);
-constexpr int kInfo = static_cast<int>(InfoField::Info);
-constexpr int kLanguage = static_cast<int>(InfoField::Language);
-
 TEST(GetInfo, ReadsEveryFieldAsTheRowReaderDeliversIt) {
   const std::string full = FixturePath("info_full.ppf");
   ExpectInfo({
-      {"name", full, kName, "Test"},
-      {"version", full, kVersion, "1.0"},
-      {"creator keeps its inner blank", full, kCreator, "Anna Andersson"},
-      {"info: comment cut, blanks folded and trimmed", full, kInfo,
+      {"name", full, InfoField::Name, "Test"},
+      {"version", full, InfoField::Version, "1.0"},
+      {"creator keeps its inner blank", full, InfoField::Creator,
+       "Anna Andersson"},
+      {"info: comment cut, blanks folded and trimmed", full, InfoField::Info,
        "En Liten testbot"},
-      {"language", full, kLanguage, "svenska"},
+      {"language", full, InfoField::Language, "svenska"},
   });
 }
 
@@ -54,26 +48,27 @@
 // after it, which gives "", as the next test shows.
 TEST(GetInfo, MissingValuesReadAsOneBlank) {
   ExpectInfo({
-      {"profile without [INFO]", FixturePath("info_none.ppf"), kName, " "},
-      {"file that does not exist", MissingPath(), kVersion, " "},
+      {"profile without [INFO]", FixturePath("info_none.ppf"), InfoField::Name,
+       " "},
+      {"file that does not exist", MissingPath(), InfoField::Version, " "},
       {"key absent from the block", FixturePath("info_empty_value.ppf"),
-       kCreator, " "},
+       InfoField::Creator, " "},
       {"blank before the equals sign", FixturePath("info_spaced_key.ppf"),
-       kName, " "},
+       InfoField::Name, " "},
       {"blank before the equals sign, value glued",
-       FixturePath("info_spaced_key.ppf"), kVersion, " "},
+       FixturePath("info_spaced_key.ppf"), InfoField::Version, " "},
       {"key only after the next header",
-       FixturePath("info_key_after_header.ppf"), kName, " "},
+       FixturePath("info_key_after_header.ppf"), InfoField::Name, " "},
       {"[INFO] is the last block and lacks the key",
-       FixturePath("info_last_block.ppf"), kName, " "},
+       FixturePath("info_last_block.ppf"), InfoField::Name, " "},
   });
 }
 
 TEST(GetInfo, KeyWithNothingAfterItIsTheEmptyText) {
   ExpectInfo({
-      {"name= alone", FixturePath("info_empty_value.ppf"), kName, ""},
+      {"name= alone", FixturePath("info_empty_value.ppf"), InfoField::Name, ""},
       {"the next row still reads", FixturePath("info_empty_value.ppf"),
-       kVersion, "2"},
+       InfoField::Version, "2"},
   });
 }
 
@@ -82,16 +77,17 @@
 TEST(GetInfo, KeyIgnoresCaseAndMayStandAnywhereInTheRow) {
   ExpectInfo({
       {"Name=TeSt: key case ignored, value case kept",
-       FixturePath("info_key_case.ppf"), kName, "TeSt"},
-      {"filename=x holds name=", FixturePath("info_filename.ppf"), kName, "x"},
+       FixturePath("info_key_case.ppf"), InfoField::Name, "TeSt"},
+      {"filename=x holds name=", FixturePath("info_filename.ppf"),
+       InfoField::Name, "x"},
       {"key in the middle of a row", FixturePath("info_lower_header.ppf"),
-       kName, "Inne"},
+       InfoField::Name, "Inne"},
       {"value runs to the end of the row", FixturePath("info_lower_header.ppf"),
-       kInfo, "x name=Inne"},
+       InfoField::Info, "x name=Inne"},
       {"blank after the equals sign is kept",
-       FixturePath("info_spaced_key.ppf"), kCreator, " Anna"},
-      {"first row holding the key wins", FixturePath("info_twice.ppf"), kName,
-       "Ett"},
+       FixturePath("info_spaced_key.ppf"), InfoField::Creator, " Anna"},
+      {"first row holding the key wins", FixturePath("info_twice.ppf"),
+       InfoField::Name, "Ett"},
   });
 }
 
@@ -100,25 +96,26 @@
 TEST(GetInfo, ReadingEndsAtTheNextHeaderAfterSearchingIt) {
   ExpectInfo({
       {"key on the next header row itself",
-       FixturePath("info_key_on_header.ppf"), kName, "Rubrik"},
+       FixturePath("info_key_on_header.ppf"), InfoField::Name, "Rubrik"},
       {"rows before the header", FixturePath("info_key_on_header.ppf"),
-       kVersion, "1"},
+       InfoField::Version, "1"},
       {"[INFO] after another block, up to the end of the file",
-       FixturePath("info_last_block.ppf"), kVersion, "3"},
+       FixturePath("info_last_block.ppf"), InfoField::Version, "3"},
       {"last line without a line feed", FixturePath("info_no_newline.ppf"),
-       kName, "Sist"},
+       InfoField::Name, "Sist"},
       {"lower-case [info] header is found",
-       FixturePath("info_lower_header.ppf"), kName, "Inne"},
+       FixturePath("info_lower_header.ppf"), InfoField::Name, "Inne"},
   });
 }
 
-// Every int outside 0 to 4 gives the same one blank as a missing value.
+// The underlying type of InfoField is fixed as int, so a cast can make a field
+// of any int. One outside 0 to 4 gives the same one blank as a missing value.
 TEST(GetInfo, FieldOutsideZeroToFourIsOneBlank) {
   const std::string full = FixturePath("info_full.ppf");
   ExpectInfo({
-      {"field 5", full, 5, " "},
-      {"field -1", full, -1, " "},
-      {"field 1000", full, 1000, " "},
+      {"field 5", full, static_cast<InfoField>(5), " "},
+      {"field -1", full, static_cast<InfoField>(-1), " "},
+      {"field 1000", full, static_cast<InfoField>(1000), " "},
   });
 }
 
